The test that sends SIGTERM while an emulated button is held under Scroll Lock sleeps a fixed second before it signals, although its own comment says that the program needs only a few milliseconds to get there. The second is wasted on a fast machine and is only a guess on a slow one, where the signal could arrive before the button is held. The signal should go out as soon as the program is known to be holding the button. With that cost gone, the test should also cover the one-shot hold, not just the Caps Lock latch.

The slow part of the SIGTERM test is not the program but the test itself. It starts the program in the background, calls `sleep_for` with 1000 milliseconds, and only then sends the signal. The comment above the sleep says that, headless, the title and the keys take a few milliseconds of real time. So nearly the whole second is idle, and every run of the test pays it.

The sleep is also a weak way to reach the state under test. The test wants SIGTERM to arrive while Scroll Lock is on and the emulated button is waiting for its release. Nothing in the present lines checks that this state has been reached. If a loaded machine needs longer than a second to get through the title and the arrow keys, the signal arrives earlier in the script. The program may well exit with 0 there too, and the test would pass without having exercised the wait.

Making the sleep shorter would save time but make that second problem worse, because any fixed number has to be a compromise between the two. What I want is a sign from the program that it is in the wait. The neighbouring test already has one: after the hold its script runs `wait 100` and `shot held.png`, and it checks that " ON" is drawn pressed in that shot. That shot is taken while the button is still held, so it works as the signal the SIGTERM test needs.

The new SIGTERM script therefore goes through the same steps up to `held.png` and then continues with the hundred long waits it has today. The test polls for the shot, checks the colour of " ON" in it, and sends the signal. If `held.png` is complete 12 milliseconds after the start, the present lines still signal at about 1000 milliseconds, while the new ones signal at the next poll, about 5 milliseconds later at most plus the time to read the picture. If it takes 1500 milliseconds, the present lines signal 500 milliseconds too early, and the new ones simply keep polling.

Checking only that the file exists would not be quite enough. The file may appear before all of its bytes are written, and I also want to look at its pixels. `read_shot` returns an empty string on success and a description otherwise, so `await_shot` treats an unreadable picture as one that is not ready yet and tries again after 5 milliseconds. It checks for existence first, so that the usual early polls cost very little.

A wait on a file needs two ways to give up. One is a deadline, which I set to 10 seconds to match the limit the test already gives `wait_for`. The other is the program ending before the shot, for example because it rejects a script line. In that case there is no point in polling until the deadline, so `await_shot` asks `program.running()` on each pass and returns an error at once. Both failures come back as text, and `ASSERT_EQ` against an empty string prints it, in the same way the other test reports `read_shot`.

The order inside the loop matters because of the `kill` that follows. `running()` probably collects the exit status of a child that has ended, and after that its pid must not be signalled. I ask `running()` before reading the picture and return an error if the program is gone. A successful return therefore means that the last `running()` call said yes and nothing has collected the child since. Even if the program ends in the short gap before `kill`, its pid should still belong to it.

The working directory has to change as well. The present test passes an absolute script path and leaves `RunOptions` at its default, so the program runs in the directory the test was started from. A `shot held.png` line would then write the picture there. I pass options whose `dir` is the temporary directory, and name the script `script.txt` relative to it, the way `run_bounded` does. The `TempDir` is declared before the `Background`, so if an assertion returns early the program is killed before its directory is removed.

Once the fixed second is gone, a second case is cheap. The neighbouring test knows two holds: the button latched by Caps Lock, and a single Enter with Scroll Lock going on right after it. The SIGTERM test covers only the first. The one-shot hold shows the same green pixel in `held.png` today, and the comment on that test describes one wait for both. So I expect SIGTERM to end it with status 0 in the same way. With the old sleep this case would have added another full second.

To avoid copying the two press sequences, I move them out of the neighbouring test into `kEmulatedHolds`, with the names and script text unchanged. `held_script` builds the common beginning: the title, the arrow onto " ON", the press, `wait 100` and the shot. For the one-shot case the existing test still runs `key Enter`, `lock scroll on`, `wait 100`, `shot held.png`, and then its own lines that switch Scroll Lock off and press Enter again. The resulting script is the same as before, character for character.

Both tests now look at the same pixel of " ON", 7 to the left and 3 above the point where a pointer presses it. I give that a small helper, `on_pixel`, so the offset is written once. The existing checks keep their expected colours and messages: green while the button is held, and grey after it is let go.

I considered running the cases side by side in threads to save more time. It would bring little if each headless run is as short as the comment says, and it would depend on `e2e::run` and its pipes being safe to use from several threads, which would have to be checked first. The fixed sleep is the only real-time delay in these lines, so removing it is where the gain is. I also leave the hundred waits of 86400000 as they are, since they must outlast the signal and are not meant to be reached.

What the test should pin down for each hold is three things in order. The shot arrives, so the script got past Scroll Lock going on. " ON" is green in it, so the button is held at the moment the test relies on. Then SIGTERM ends the program with status 0 within 10 seconds. The first two are new conditions for this test, and they turn a slow or wrong start into a clear failure instead of a pass that proves nothing.

One thing I accept is that the signal can now arrive very soon after the shot is written, where before it came much later. That should be harmless, because the program is still in the same wait and takes the signal at its next service point. If it ever mattered, it would be a fault in the program that this test ought to show. The comment above the test changes to say that the shot marks the moment, since the old remark about a few milliseconds only explained the sleep.

@@ -23,9 +23,27 @@
 constexpr int kOnX = 35, kOnY = 28, kStopX = 570, kStopY = 28;
 const std::string kBurstGo = e2e::click(319, 222);
 
+// A pixel of " ON" that tells its state: green while pressed, grey let go.
+int on_pixel(const pc::ComposedFrame& shot) { return e2e::pixel(shot, kOnX - 7, kOnY - 3); }
+
 // Without a mouse: the emulated arrow from the screen's centre onto " ON".
 const std::string kArrowOnOn =
     e2e::keys("PgUp " + e2e::repeat("Left", 9) + e2e::repeat("Up", 6) + "PgDn Up Up", 20);
+
+// The ways Enter holds the arrow's left button while Scroll Lock goes on.
+struct EmulatedHold {
+  const char* what;
+  std::string press;
+};
+const EmulatedHold kEmulatedHolds[] = {
+    {"latched by Caps Lock", "lock caps on\nwait 20\nkey Enter\nwait 40\nlock scroll on\n"},
+    {"one shot as Scroll Lock goes on", "key Enter\nlock scroll on\n"},
+};
+
+// From the start to held.png, a shot made while " ON" is held that way.
+std::string held_script(const EmulatedHold& hold) {
+  return kAfterTitle + kArrowOnOn + hold.press + "wait 100\nshot held.png\n";
+}
 
 // Each run is bounded: a program that hangs fails instead of holding the suite.
 e2e::RunResult run_bounded(const e2e::TempDir& dir, const std::string& script,
@@ -37,6 +55,21 @@
   o.dir = dir.path();
   o.timeout = std::chrono::seconds(20);
   return e2e::run(args, o);
+}
+
+// Reads the shot at `path` as soon as the running program has written it
+// whole; returns an empty string on success, and then the program had not
+// been seen to end.
+std::string await_shot(e2e::Background& program, const std::string& path,
+                       pc::ComposedFrame& frame) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    if (!program.running()) return "the program ended before " + path + " was read";
+    // A file still being written does not read yet: it is tried again.
+    if (std::filesystem::exists(path) && e2e::read_shot(path, frame).empty()) return "";
+    if (std::chrono::steady_clock::now() >= deadline) return "no shot in time: " + path;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // A burst holds the program until a key. What the mouse did meanwhile counts
@@ -77,20 +110,11 @@
 // leaves the button as it is while the button's press waits for its release;
 // that wait lets device time pass, so the script's later lines come.
 TEST(InputTiming, AnEmulatedButtonHeldUnderScrollLockLetsTheScriptGoOn) {
-  struct Case {
-    const char* what;
-    std::string press;
-  };
-  const Case cases[] = {
-      {"latched by Caps Lock", "lock caps on\nwait 20\nkey Enter\nwait 40\nlock scroll on\n"},
-      {"one shot as Scroll Lock goes on", "key Enter\nlock scroll on\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const EmulatedHold& hold : kEmulatedHolds) {
+    SCOPED_TRACE(hold.what);
     e2e::TempDir dir;
     const e2e::RunResult r = run_bounded(dir,
-                                         kAfterTitle + kArrowOnOn + c.press +
-                                             "wait 100\nshot held.png\n"
+                                         held_script(hold) +
                                              "lock scroll off\nwait 20\nkey Enter\nwait 100\n"
                                              "shot after.png\nquit\n",
                                          {"--no-mouse"});
@@ -99,24 +123,30 @@
     pc::ComposedFrame held, after;
     ASSERT_EQ(e2e::read_shot(dir.file("held.png"), held), "");
     ASSERT_EQ(e2e::read_shot(dir.file("after.png"), after), "");
-    EXPECT_EQ(e2e::pixel(held, kOnX - 7, kOnY - 3), e2e::kGreen) << "ON drawn pressed";
-    EXPECT_EQ(e2e::pixel(after, kOnX - 7, kOnY - 3), e2e::kGrey) << "ON let go";
+    EXPECT_EQ(on_pixel(held), e2e::kGreen) << "ON drawn pressed";
+    EXPECT_EQ(on_pixel(after), e2e::kGrey) << "ON let go";
   }
 }
 
-// The same hold, and then SIGTERM: the wait takes it at its service points
-// and the program ends as STOP does.
+// The same holds, and then SIGTERM: the wait takes it at its service points
+// and the program ends as STOP does. The shot tells when the button is held,
+// so the signal follows it at once instead of after a guessed time.
 TEST(InputTiming, TerminateEndsTheWaitOfAnEmulatedButtonUnderScrollLock) {
-  e2e::TempDir dir;
-  std::string script =
-      kAfterTitle + kArrowOnOn + "lock caps on\nwait 20\nkey Enter\nwait 40\nlock scroll on\n";
-  for (int i = 0; i < 100; ++i) script += "wait 86400000\n";  // far beyond the test
-  dir.write("script.txt", script);
-  e2e::Background program({"--headless", "--no-mouse", "--script", dir.file("script.txt")});
-  // Headless, the title and the keys take a few milliseconds of real time.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  kill(program.pid(), SIGTERM);
-  EXPECT_EQ(program.wait_for(std::chrono::seconds(10)), 0) << "SIGTERM ends the program";
+  for (const EmulatedHold& hold : kEmulatedHolds) {
+    SCOPED_TRACE(hold.what);
+    e2e::TempDir dir;
+    std::string script = held_script(hold);
+    for (int i = 0; i < 100; ++i) script += "wait 86400000\n";  // far beyond the test
+    dir.write("script.txt", script);
+    e2e::RunOptions o;
+    o.dir = dir.path();
+    e2e::Background program({"--headless", "--no-mouse", "--script", "script.txt"}, o);
+    pc::ComposedFrame held;
+    ASSERT_EQ(await_shot(program, dir.file("held.png"), held), "");
+    EXPECT_EQ(on_pixel(held), e2e::kGreen) << "ON drawn pressed";
+    kill(program.pid(), SIGTERM);
+    EXPECT_EQ(program.wait_for(std::chrono::seconds(10)), 0) << "SIGTERM ends the program";
+  }
 }
 
 // A lock line acts at its own time, with no key after it: Caps Lock going off
